A CSignException built with a message that holds only white space or line ends, such as a lone newline, keeps that blank text as its message. The user then gets an empty message, the default text for the kind is not used, and what() returns a blank string. Such a message should count as not given, exactly as an empty one does now. The same rule should hold for a blank detail and for a default text that turns out blank: both should be absent. Texts that say something must still lose only their trailing line ends.

The class promises that message and detail stay absent when there is nothing to put in them, and both are std::optional so that callers can tell the difference. The present code keeps that promise only partly, because it decides whether there is a text at a different moment from the one at which it cleans the text up.

In setMessage the test is message.empty(), and it runs on the raw argument. Only afterwards does StripTrailingLineEnds take off the trailing '\n' and '\r' characters. A message that is just a line end therefore passes the test, is stripped to nothing, and ends up in message_ as a present but empty string. The function then returns, so the default text for the kind is not looked up.

Take CSignException(-1, "\r\n", 0, "") as an example. Under the present lines the argument has two characters, so it is not empty, message_ becomes a present "", and what() returns "". Under the new lines the text counts as not given, so setMessage goes on. The kind is -1 but the code is 0, so the early return does not apply, and the message becomes text 151, as it already does for an empty argument.

The detail is handled in the opposite order: both constructors strip first and test afterwards, so a detail of "\n" is already absent. However, the stripping only knows about line ends. A detail of " \n" becomes " ", which is not empty, and is kept. The same happens to a message of " \n". For somebody reading the error, a single space is as useless as an empty string, so I want one notion of blank that covers both cases.

As a second example, take kind -1 with message " \n", code 5 and detail " \n". Today both message and detail are present and hold one space, and what() returns that space. With the new rule both are absent. The message gets no default here, because kind -1 with a nonzero code deliberately leaves the code to speak for itself, and what() falls back to "CSignException". That is the result an empty message with this code already gives.

The cause is that the strip step and the "is there anything" step are separate and are combined by hand in each place. I prefer a single function, TextIfAny, that answers both questions and returns std::optional<std::string>. It returns std::nullopt when the text has no character outside white space, and otherwise the text without its trailing line ends. Its result can be assigned directly to message_ or detail_, so no place can get the order wrong again. Once every use goes through it, StripTrailingLineEnds has no separate purpose and can give way to it.

A smaller remedy would be to strip in setMessage before testing for empty. That would fix the lone newline but not the space followed by a newline, and it would leave the same pair of steps written out in three places. Trimming all surrounding white space would go too far the other way: it would alter texts that do say something, for instance one with deliberate indentation. So white space is used only to decide whether a text is blank, and what is removed from a kept text is still only the trailing '\n' and '\r'. A message " text \r\n" gives " text " both before and after.

The white space set is space, tab, vertical tab, form feed, carriage return and line feed. I spell it out as a constant instead of calling isspace, because isspace depends on the locale and is awkward with negative char values. Multi-byte spaces in UTF-8 are not treated as blank, which seems right for a function that otherwise works on plain bytes. Inside TextIfAny, find_last_not_of cannot return npos after the first check has passed, because any character outside white space is also outside the line ends.

In the errno constructor, the explicit test for systemError_ != 0 becomes unnecessary. SystemErrorText is declared as giving an empty text for code 0, and an empty text has no character outside white space, so detail_ stays absent. Only withSystemText has to be checked. The copy of errno stays in the initializer list, ahead of these calls, so the recorded code is not affected.

The default text goes through the same function. LoadResStringOrMissing returns "???" for a missing entry, and I keep that, since it is a visible sign of a gap in the string table. What changes is an entry that exists but is blank: today it would give a present blank message, and afterwards the message is absent. I do not know of such an entry, but the rule should not depend on where the text comes from.

The callers I know of either pass nothing, pass a real text, or forward one from elsewhere. CryptoSupport.cpp forwards both a message and a detail, and it is probably the likeliest source of a blank one, though I infer that from the call alone. Code that reads message() already has to cope with an absent value, because kind -1 with a nonzero code and no message produces one. Still, anyone who compares against an empty string instead of testing the optional would notice the difference.

Tests should pin down that "\r\n" and " \n" as messages give the same result as an empty message, both for kind -1 with code 0 and for kind -1 with a nonzero code. They should check that a detail of " \n" is absent, and that what() returns "CSignException" when a blank message has no default to replace it. A last case should confirm that " text \r\n" keeps its spaces and loses only the line end, so that the blank check is not later widened into a general trim.

@@ -2,12 +2,15 @@
  * Builds the exception that carries a kind code, a user message, a platform error code and that
  * code's text. Both constructors set the code and detail first and finish in setMessage, which
  * takes the caller's text or looks up the kind's default in the string table. Message and detail
- * stay absent when there is nothing to put in them.
+ * stay absent when there is nothing to put in them; a text of only white space or line ends counts
+ * as nothing, wherever it comes from.
  */
 #include "common/SignException.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/ResText.h"
 
@@ -15,9 +18,15 @@
 
 namespace {
 
-std::string StripTrailingLineEnds(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kWhiteSpace = " \t\v\f\r\n";
+
+// The text without its trailing line ends, or nothing when it is blank. White space only decides
+// whether the text is blank; a text that says something keeps its spaces.
+std::optional<std::string> TextIfAny(const std::string& text) {
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    // The check above leaves at least one character that is not a line end.
+    return text.substr(0, text.find_last_not_of(kLineEnds) + 1);
 }
 
 }  // namespace
@@ -66,35 +75,34 @@
 // errno is copied in the initializer list, before the calls in the body can change it.
 CSignException::CSignException(int kind, const std::string& message, bool withSystemText)
     : kind_(kind), systemError_(static_cast<std::uint32_t>(errno)) {
-    if (withSystemText && systemError_ != 0) {
-        std::string detail = StripTrailingLineEnds(SystemErrorText(systemError_));
-        if (!detail.empty()) detail_ = detail;
-    }
+    // Code 0 has an empty text, which leaves the detail absent.
+    if (withSystemText) detail_ = TextIfAny(SystemErrorText(systemError_));
     setMessage(message);
 }
 
 CSignException::CSignException(int kind, const std::string& message, std::uint32_t systemError,
                                const std::string& detail)
     : kind_(kind), systemError_(systemError) {
-    std::string d = StripTrailingLineEnds(detail);
-    if (!d.empty()) detail_ = d;
+    detail_ = TextIfAny(detail);
     setMessage(message);
 }
 
+// A blank text from the caller, such as a lone line end, is treated like an empty one: the kind's
+// default takes its place where there is one.
 void CSignException::setMessage(const std::string& message) {
-    if (!message.empty()) {
-        message_ = StripTrailingLineEnds(message);
-        return;
-    }
+    message_ = TextIfAny(message);
+    if (message_) return;
     // An unexplained platform error keeps its message absent, leaving the code to speak for it;
     // kind -1 with code 0 goes on to text 151.
     if (kind_ == -1 && systemError_ != 0) return;
     int id = DefaultMessageId(kind_);
     if (id == 0) return;
-    message_ = StripTrailingLineEnds(LoadResStringOrMissing(id));
+    // A missing entry still shows as "???"; a blank one leaves the message absent.
+    message_ = TextIfAny(LoadResStringOrMissing(id));
 }
 
-// The pointer belongs to this object and is valid while the exception lives.
+// The message, or the class name when the message is absent, as it is after a blank text without a
+// default to replace it. The pointer is valid while the exception lives.
 const char* CSignException::what() const noexcept {
     return message_ ? message_->c_str() : "CSignException";
 }
